The mouse pointer tests check moves against the default screen box, 320 by 240 units either side of the middle, although the HUD may change that box while the program runs. The answer of `MoveTo`, which says whether a move had to be clamped, is checked for one NaN move and for no ordinary one. Please cover moves inside and outside a changed box, the clamped answer for ordinary moves, and the position of the drawn pointer picture after a clamped move. A changed box must not leak into other tests.

`MovesStayInsideTheScreenBox` sends four moves as `Input.MouseMoved` messages and compares `GetX` and `GetY` with the expected position. Every expected limit in it is 320 or -240, which are edges of the default box, and the NaN move after the loop lands on -320. A `MouseEntity` with those numbers written into its clamp would pass this test.

The box is not a constant in the program. `ZNFE_GetPointerBounds` hands out a mutable reference to a `ZNFE_PointerBounds` shared with the rest of the program, and its header says that the HUD may change it. The pointer therefore has to read the current values whenever a move arrives. That is the behaviour I want to pin down, because a pointer that strays outside a box the HUD has narrowed is a visible fault that the present cases would miss.

The second gap is the return value of `MoveTo`. It is documented as answering whether the position had to be clamped, yet the only check on it is the `EXPECT_TRUE` for a NaN move. A version that always answers true would pass. The loop contains an ordinary move that needs no correction, (0, 0), so the false answer can be checked with data that is already there.

The loop body is what a test with another box needs as well, so I move it into the fixture as `ExpectMoves` and lift `MoveCase` out of the test, with an `ExpectClamped` field added. Copying the loop into a second test would be quicker to write, but then two copies of the message sending and the comparisons would have to stay in step. The four existing moves keep their values and their expected positions, and each one only gains the expected answer.

`ExpectMoves` sends the message first and checks the position, and then calls `MoveTo` with the same coordinates and checks the answer. The order matters: the position checks must see the result of the message path, not that of the direct call. The second call does not depend on the first either, because a move is absolute. The present cases show this: after the move to 400 leaves the pointer at 320, the next move to -10 is expected to end at -10 and not at 310.

For the changed box I take limits that differ from the default on all four sides and are not symmetric: -100 to 200 across and -50 to 60 up. Asymmetry catches a clamp that mixes up `Min` and `Max` or reuses one axis for the other. Take the move (300, 0). In the default box it needs no correction, so the pointer would stand at 300 and the answer would be false. In the narrow box the expected position is (200, 0) and the answer is true. A clamp with fixed limits fails on both counts.

The other moves in that box cover both axes at once, the lower edge alone, and a point that lies inside. The move (-150, 100) has to end at (-100, 60), and (150, 40) has to stay where it is with the answer false. I leave out a move that lands exactly on an edge. The header does not say outright whether such a move counts as clamped, and a test should not settle that by accident.

The second box, 50 to 200 across and 20 to 100 up, does not contain the middle of the screen. Here the move (0, 0), which gives false in the default box, has to end at (50, 20) with the answer true. This guards against an implementation that treats the origin as always safe, or that bounds only the distance from the middle. It also shows that a second change of the box takes effect on the same entity.

With a display there is one more consequence: the picture has to follow the clamped position and not the requested one. `TheBusyPointerDrawsTheLandChangingFrames` already builds a pointer with a real picture, so I check it there, right after the ordinary picture is confirmed. After the move (300, -200) in the narrow box the pointer stands at (200, -50). `kTipOffset` is 14 and the picture is drawn that far right and down, so its position should be (214, -64).

I call `Place` explicitly before reading the cursor's position. `MoveTo` probably places the picture itself, but its description promises only the move and the answer, and the check should not rest on more than that. I check the cursor for null before dereferencing it, so a missing picture ends the test with a clear failure. I compare only the first two coordinates, since the depth is not what this test is about. The busy checks that follow look at the picture's name, bin and frame, so the changed box does not touch them.

The box is process-wide state, which makes cleaning up part of the work. If a test left it narrowed, the screen box test would fail or pass depending on the order of the tests. I restore it in `TearDown` by assigning a default `ZNFE_PointerBounds`, whose member initialisers are the screen box. `TearDown` also runs after a failed assertion in the test body, which a reset at the end of each test would not survive. It already clears the busy query there for the same kind of reason.

`SetBox` in the fixture keeps the z limits at 0, as the defaults have them, and makes each box readable in one line. One effect of sharing the loop is that a failure is reported at a line inside `ExpectMoves` and not in the test. The test name and the streamed x coordinate identify the case, since no x value occurs twice among the moves of the new test. Only the tests change here, and nothing in them asks the pointer for behaviour beyond what its header already describes.

@@ -1,4 +1,5 @@
-// The mouse pointer: moves are kept inside the screen box, and while the application is busy the
+// The mouse pointer: moves are kept inside the screen box, or whatever box the program has set in
+// its place, and answer whether they were clamped; while the application is busy the
 // pointer runs through its four busy frames, one every 160 ms, in whole 20 ms steps, drawn from the
 // busy picture; the pointer's picture, turned and moved as the entity draws it, puts its tip on the
 // position, and the busy picture's lit quarter turns from frame to frame.
@@ -27,6 +28,14 @@
 
 bool s_MouseTestBusy = false;
 
+// A move asked for, where it leaves the pointer and whether it had to be clamped.
+struct MoveCase
+{
+    float X, Y;
+    float ExpectX, ExpectY;
+    bool ExpectClamped;
+};
+
 class MouseEntityTest : public FlowTest
 {
 protected:
@@ -43,32 +52,55 @@
         ZNFE_SetBusyQuery(nullptr);
         s_MouseTestBusy = false;
         m_Mouse.Reset();
+        ZNFE_GetPointerBounds() = ZNFE_PointerBounds{}; // the screen box again
         FlowTest::TearDown();
+    }
+    static void SetBox(float minX, float minY, float maxX, float maxY)
+    {
+        ZNFE_GetPointerBounds() = ZNFE_PointerBounds{{minX, minY, 0.0f}, {maxX, maxY, 0.0f}};
+    }
+    // Sends each move as a message, then asks the same move of the pointer for its answer.
+    void ExpectMoves(const std::vector<MoveCase>& cases)
+    {
+        for (const MoveCase& c : cases) {
+            TwoFloatMessage move{uint16_t(ZNFindMessageId("Input.MouseMoved")), c.X, c.Y};
+            ASSERT_TRUE(ZefSucceeded(MessageRegistrationService::SendMessage(&move)));
+            EXPECT_FLOAT_EQ(m_Mouse->GetX(), c.ExpectX) << c.X;
+            EXPECT_FLOAT_EQ(m_Mouse->GetY(), c.ExpectY) << c.Y;
+            EXPECT_EQ(m_Mouse->MoveTo(c.X, c.Y), c.ExpectClamped) << c.X;
+        }
     }
     ZefPtr<MouseEntity> m_Mouse;
 };
 
 TEST_F(MouseEntityTest, MovesStayInsideTheScreenBox)
 {
-    struct MoveCase
-    {
-        float X, Y;
-        float ExpectX, ExpectY;
-    };
-    const MoveCase cases[] = {
-        {400.0f, 0.0f, 320.0f, 0.0f},
-        {-10.0f, -500.0f, -10.0f, -240.0f},
-        {1e30f, -1e30f, 320.0f, -240.0f},
-        {0.0f, 0.0f, 0.0f, 0.0f},
-    };
-    for (const MoveCase& c : cases) {
-        TwoFloatMessage move{uint16_t(ZNFindMessageId("Input.MouseMoved")), c.X, c.Y};
-        ASSERT_TRUE(ZefSucceeded(MessageRegistrationService::SendMessage(&move)));
-        EXPECT_FLOAT_EQ(m_Mouse->GetX(), c.ExpectX) << c.X;
-        EXPECT_FLOAT_EQ(m_Mouse->GetY(), c.ExpectY) << c.Y;
-    }
+    ExpectMoves({
+        {400.0f, 0.0f, 320.0f, 0.0f, true},
+        {-10.0f, -500.0f, -10.0f, -240.0f, true},
+        {1e30f, -1e30f, 320.0f, -240.0f, true},
+        {0.0f, 0.0f, 0.0f, 0.0f, false},
+    });
     EXPECT_TRUE(m_Mouse->MoveTo(std::nanf(""), 1.0f));
     EXPECT_FLOAT_EQ(m_Mouse->GetX(), -320.0f);
+}
+
+// The HUD may change the box: the moves after that stay inside the new one and answer by it.
+TEST_F(MouseEntityTest, MovesStayInsideAChangedBox)
+{
+    SetBox(-100.0f, -50.0f, 200.0f, 60.0f);
+    ExpectMoves({
+        {300.0f, 0.0f, 200.0f, 0.0f, true}, // on the screen, but outside the box
+        {-150.0f, 100.0f, -100.0f, 60.0f, true},
+        {10.0f, -200.0f, 10.0f, -50.0f, true},
+        {150.0f, 40.0f, 150.0f, 40.0f, false},
+    });
+    SetBox(50.0f, 20.0f, 200.0f, 100.0f); // the middle of the screen lies outside
+    ExpectMoves({
+        {0.0f, 0.0f, 50.0f, 20.0f, true},
+        {60.0f, 0.0f, 60.0f, 20.0f, true},
+        {70.0f, 30.0f, 70.0f, 30.0f, false},
+    });
 }
 
 TEST_F(MouseEntityTest, TheBusyPointerChangesFrameEvery160Ms)
@@ -117,6 +149,14 @@
         return d != nullptr ? d->GetName() : "";
     };
     EXPECT_EQ(shown(), MouseEntity::kPointerPicture);
+    // The picture goes where the box leaves the pointer, not where the move asked for.
+    SetBox(-100.0f, -50.0f, 200.0f, 60.0f);
+    EXPECT_TRUE(mouse->MoveTo(300.0f, -200.0f));
+    mouse->Place();
+    ASSERT_NE(mouse->GetCursor(), nullptr);
+    const float* at = mouse->GetCursor()->GetPosition();
+    EXPECT_FLOAT_EQ(at[0], 200.0f + MouseEntity::kTipOffset);
+    EXPECT_FLOAT_EQ(at[1], -50.0f - MouseEntity::kTipOffset);
     mouse->Advance(0);
     mouse->Advance(1000);
     s_MouseTestBusy = true;
